The figures that WriteLatency prints do not describe the run they stand beside. With 8 threads, the percentiles are averages of each thread's own percentile, a value that may belong to no call at all. The chosen rank also lies one sample too high whenever the fraction falls on a whole sample. The drop and failure counts include everything lost since the process started, earlier runs among them. Report percentiles over the calls of all threads together, at the correct rank, and losses for the reported run only. Counter names and the meaning of the SustainedVolumeLines figures stay as they are.

WriteLatency exists to tell a maintainer what a caller of `Write` pays, and its counters are the result that matters, because the time per iteration also contains two clock reads and a `push_back`. Three things in how those counters are made are wrong. They all have the same effect: the number printed beside a run is not a property of that run's calls.

The first is the thread handling. Each thread keeps its own `samples` vector, takes its own percentile and stores it with `kAvgThreads`, so the library sums the per-thread values and divides by the number of threads. A mean of percentiles is not a percentile. Take two threads with 100 calls each, one always at 100 ns and the other always at 2000 ns. The present lines report a `p50_ns` of 1050, which no call ever took. Over all 200 calls the median by nearest rank is 100 and the 99th percentile is 2000, while the present `p99_ns` is again 1050. Uneven threads are just what contention on a lock can produce, so the 8-thread variant is where this hurts most.

The second is the rank in `Percentile`. The index is `fraction * samples.size()` truncated, then capped at the last element. With 100 samples and a fraction of 0.99 this gives index 99, which is the maximum and not the 99th smallest value. With two samples and 0.50 it picks the larger one. In a long run the shift is a single position and hardly matters, but in a short one `p999_ns` can simply be the worst call. Nearest rank is the usual definition: take the ceiling of the product as a rank counted from one, then subtract one for the index. The same 100 samples then give index 98, and two samples give index 0 for the median. Clamping the rank between 1 and the size keeps the index valid for any fraction from 0 to 1, and the early return for an empty vector still comes first.

The third is the loss counters. `dropped_total` and `write_failures` are loaded straight from the logger's atomics, and the logger behind `Shared()` lives as long as the process. Google Benchmark calls the function repeatedly while it settles on an iteration count, and then again for the 8-thread variant. If the atomic already stands at 5000 when a run starts and that run drops 300 lines, the present code prints 5300 and the new code prints 300. SustainedVolumeLines already handles this correctly by remembering both values before its loop and subtracting them afterwards.

For the losses I put that existing subtraction into a small class, `LossSinceStart`, and use it in both benchmarks. Copying the two local variables into WriteLatency would also work, but then the same rule would stand in two places, and its absence from one of them is how the counts came to be wrong. In SustainedVolumeLines `lost` remains the sum of the same two differences, so its item count and its `lost` counter keep their meaning.

For the percentiles the samples have to be pooled. Letting thread 0 compute them looks natural, since it already reports the losses, but it would have to wait until the other threads have handed over their vectors, and that needs a barrier of its own. It is simpler to let whichever thread delivers last do the work. `RunSamples::Deliver` appends under a mutex, counts the deliveries and returns the whole set once the count reaches `state.threads()`. The other threads get `std::nullopt` and set no percentile counters.

Only one thread therefore sets `p50_ns`, `p99_ns` and `p999_ns`, so the `kAvgThreads` flag has to go. Keeping it would divide the single value by the thread count and report an eighth of the true latency with 8 threads. With the default flag the library sums what the threads set, and a sum over one contributor is the value itself. The two loss counters already work this way, because only thread 0 fills them.

The collector is a static local, so it must be clean for the next run. The last delivery resets the count and moves the vector out with `std::exchange`, which leaves an empty one behind. The library finishes all threads of one run before it starts the next, so deliveries from different runs cannot mix. Nothing here touches the measured section either: delivery, sorting and the final `Flush` all happen after the loop, when the timer has stopped. The price is memory, since the pooled vector briefly exists beside the per-thread ones, which seems acceptable for a benchmark.

The moment at which the losses are read matters as well. `LossSinceStart` is constructed before the loop, and the library holds all threads at a common start before the first iteration, so thread 0 takes its starting values before any producer of this run writes. The loop ends at a common point too, so every `Write` of the run has returned when thread 0 reads the drops. The existing `Flush` stays ahead of both reads, because `write_failures` is raised by the writer thread and is only complete once the queue has been emptied. That same flush ends the previous run, so late failures do not leak into the next one.

Anyone who compares results over time will notice the difference. The names stay, so scripts that read the output keep working, but the 8-thread percentiles and the two loss counts are not comparable with older figures. `dropped_total` still fits as a name, now read as the total over the threads of one run. I extend the comment above WriteLatency to state both points, since the averaging was easy to overlook.

The file is itself a measuring program, so there is no natural home for unit tests here. If the helpers are ever checked separately, the cases worth fixing are 100 ascending samples, where the 0.99 percentile is the 99th value, and one sample, which is its own answer for every fraction. For the collector, two deliveries with a thread count of two should give nothing first and then both sets, and a further pair should contain none of the earlier samples. For the losses, a run with one producer placed after one that overflows the queue should not inherit its drops.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,15 +46,58 @@
     if (samples.empty()) {
         return 0.0;
     }
-    const std::size_t index = std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()));
+    // Nearest rank: the smallest sample that at least this fraction of the samples do not exceed.
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
     return samples[index];
 }
 
+// Gathers the samples of all threads of one run. The thread that delivers last gets the whole
+// set and leaves the collector empty for the next run; the other threads get nothing.
+class RunSamples {
+public:
+    std::optional<std::vector<double>> Deliver(const std::vector<double>& samples, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), samples.begin(), samples.end());
+        if (++delivered_ < threads) {
+            return std::nullopt;
+        }
+        delivered_ = 0;
+        return std::exchange(all_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int delivered_ = 0;
+};
+
+// What the logger lost since this object was made. The logger counts for the whole process, so
+// each run takes its own starting values.
+class LossSinceStart {
+public:
+    explicit LossSinceStart(const HmiLogger& logger)
+        : logger_(logger),
+          dropped_before_(logger.dropped_lines.load()),
+          failures_before_(logger.write_failures.load()) {}
+
+    std::uint64_t Dropped() const { return logger_.dropped_lines.load() - dropped_before_; }
+    std::uint64_t WriteFailures() const { return logger_.write_failures.load() - failures_before_; }
+
+private:
+    const HmiLogger& logger_;
+    std::uint64_t dropped_before_;
+    std::uint64_t failures_before_;
+};
+
 // Latency of one Write call while the writer thread drains to disk; with 8 producers the queue
-// overflows and INFO lines are dropped, which is part of what a caller may meet.
+// overflows and INFO lines are dropped, which is part of what a caller may meet. The percentiles
+// are taken over the calls of all threads together; the losses are those of the run alone.
 void WriteLatency(benchmark::State& state) {
+    static RunSamples run_samples;
     HmiLogger& logger = Shared().logger;
+    const LossSinceStart loss(logger);
     const std::string message(60, 'm');
     std::vector<double> samples;
     samples.reserve(1 << 20);
@@ -60,13 +107,16 @@
         const auto stop = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
     }
-    state.counters["p50_ns"] = benchmark::Counter(Percentile(samples, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_ns"] = benchmark::Counter(Percentile(samples, 0.99), benchmark::Counter::kAvgThreads);
-    state.counters["p999_ns"] = benchmark::Counter(Percentile(samples, 0.999), benchmark::Counter::kAvgThreads);
+    // Counters are summed over the threads, so exactly one thread sets each of them.
+    if (auto all = run_samples.Deliver(samples, state.threads())) {
+        state.counters["p50_ns"] = Percentile(*all, 0.50);
+        state.counters["p99_ns"] = Percentile(*all, 0.99);
+        state.counters["p999_ns"] = Percentile(*all, 0.999);
+    }
     if (state.thread_index() == 0) {
         logger.Flush();
-        state.counters["dropped_total"] = static_cast<double>(logger.dropped_lines.load());
-        state.counters["write_failures"] = static_cast<double>(logger.write_failures.load());
+        state.counters["dropped_total"] = static_cast<double>(loss.Dropped());
+        state.counters["write_failures"] = static_cast<double>(loss.WriteFailures());
     }
 }
 BENCHMARK(WriteLatency)->Threads(1)->Threads(8)->UseRealTime();
@@ -78,16 +128,14 @@
     const std::size_t prefix = 39;  // "YYYY-MM-DD HH:MM:SS.mmm [INFO] [Bench] "
     const std::string message(100 - 1 - prefix, 'v');
     const int lines_per_round = static_cast<int>(HmiLogQueue::kCapacity) - 1;
-    const std::uint64_t dropped_before = logger.dropped_lines.load();
-    const std::uint64_t failures_before = logger.write_failures.load();
+    const LossSinceStart loss(logger);
     for (auto _ : state) {
         for (int i = 0; i < lines_per_round; ++i) {
             logger.Write(HmiLogLevel::Info, "Bench", message);
         }
         logger.Flush();
     }
-    const std::uint64_t lost =
-        (logger.dropped_lines.load() - dropped_before) + (logger.write_failures.load() - failures_before);
+    const std::uint64_t lost = loss.Dropped() + loss.WriteFailures();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines_per_round -
                             static_cast<std::int64_t>(lost));
     state.counters["lost"] = static_cast<double>(lost);
